The fuzz target of the row readers spells out by hand, three times over, what it means for two rows to have the same end and the same date, and it writes the search for the next "(" twice. The copies are worded differently, so it takes effort to see that they check the same thing, and a later change to one can easily miss the others. State each of these rules once. The target must stay exactly as strict: the same rows examined in the same order, and the same disagreements ending in an abort.

Both comparison functions have the same skeleton. Each starts at the first "(" that `text.find` returns, runs its checks there, and moves on with `text.find('(', open + 1)` until the result is `npos`. The two loop headers are identical, and everything specific to a function sits in the loop body.

The larger repetition is in the bodies. Two `CommonRow` values agree when `End` and `HasDate` are equal and, if there is a date, `DateStart` and `DateEnd` are equal too. `CompareWithPortable` says this for the portable and the fast reader in two `Require` calls. `CompareShapeWithPortable` says it once for the two roads of the shape scan, nested under `!shapeTook ||`, and again for the portable reader against the shape scan, mixed with `shapeTook &&`. The guard on `HasDate` also reads `shape` in one copy and `portable` in the other two. All three are correct, but a reader has to work through each one to find that out, and a field added to the comparison would need three separate insertions.

I will put the rule in a predicate, `SameParts`, and the walk in a small template, `ForEachOpen`, which calls a check with each position. `SameParts` returns a `bool` and does not call `Require` itself, because two of the three uses are conditional: the roads of the scan only need equal parts when `shapeTook` is true, and the portable reader only constrains the shape scan when it took the row. With a `bool`, both conditions can stand beside the call. It also keeps each `Require` in the function that makes the comparison, so an abort still points at the pair of readers that disagreed.

An `operator==` for `CommonRow` would be the other obvious candidate, but it is wrong here. A defaulted one would compare `DateStart` and `DateEnd` even when `HasDate` is false, and it would compare `ValueCount`, which none of the present checks look at. Either would make the target stricter than it is today. I leave `ValueCount` out and say so in the comment on `SameParts`, so that the omission is not mistaken for coverage. Whether every reader fills it in the same way is a separate question that still has to be checked.

Moving the loop bodies into lambdas has one trap: `continue` no longer means anything there. In `CompareWithPortable` the early exit for a row that the portable reader refuses becomes `return`, which leaves only the lambda, so the walk goes on to the next "(". In `CompareShapeWithPortable` I drop the early exit altogether. The result of `ParseCommonRowPortable` goes into `portableTook`, and the last check becomes a single implication: if the portable reader took the row, then the shape scan took it and `SameParts` holds. The lambdas capture by reference, so the value vectors are still allocated once per call and reused for every row.

Take the input `(1,2)(3`. The walk visits positions 0 and 5. At 0 the portable reader takes the row with `End` 5 and, since the date column is 1, a date at [3, 4). The present code compares these numbers in two `Require` calls; the new code hands the same two rows to `SameParts` and gets true if the other reader agrees. If a reader gave `DateEnd` 5 instead, both forms would abort. At 5 the row is cut off and the portable reader refuses it, so today `continue` moves on and afterwards `return` does the same. The next search finds nothing and the walk ends.

The input `(a,b)` covers the case where the shape scan is the more generous one. It takes the row, with `End` 5 and the date at [3, 4), while the portable reader refuses it because `a` is not a number. Today the two roads of the scan are compared and then `continue` skips the rest. In the new form the roads are compared the same way, `portableTook` is false, and the last `Require` passes without calling `SameParts`. A row such as `(7)` has no date, so `SameParts` stops at `HasDate` and ignores the positions, as each present copy does.

One small thing is lost. Where a wrong end and a wrong date used to abort on different lines, they now abort on the same one. The input that triggers the abort is still there to replay, so I accept that for having one definition.

No new test is needed, since this is itself the test and its checks keep their meaning. What has to be kept is the order: `Require(portableTook == fastTook)` before the early return, the comparison of the values byte for byte only for rows that were taken, and the two roads of the scan compared whatever the portable reader says. Replaying an existing corpus, if one is kept, would be a reasonable confirmation.

@@ -24,33 +24,46 @@
     if (!condition) std::abort();
 }
 
+// Whether two rows have the same parts: the same end, and the same date value or none in both.
+// ValueCount is not compared.
+bool SameParts(const kelvra::detail::CommonRow& a, const kelvra::detail::CommonRow& b) {
+    if (a.End != b.End || a.HasDate != b.HasDate) return false;
+    // Without a date, DateStart and DateEnd say nothing.
+    return !a.HasDate || (a.DateStart == b.DateStart && a.DateEnd == b.DateEnd);
+}
+
+// Calls `check` with the place of every "(" of `text`, in order.
+template <typename Check>
+void ForEachOpen(std::string_view text, Check check) {
+    for (std::size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        check(open);
+    }
+}
+
 // Compares `reader` with the portable reader at every "(" of `text`.
 void CompareWithPortable(kelvra::detail::RowReader reader, std::string_view text) {
     std::vector<double> portableValues(kWidth);
     std::vector<double> fastValues(kWidth);
-    for (std::size_t open = text.find('('); open != std::string_view::npos;
-         open = text.find('(', open + 1)) {
+    ForEachOpen(text, [&](std::size_t open) {
         kelvra::detail::CommonRow portable;
         kelvra::detail::CommonRow fast;
         const bool portableTook = kelvra::detail::ParseCommonRowPortable(text, open, portableValues,
                                                                          kDateColumn, portable);
         const bool fastTook = reader(text, open, fastValues, kDateColumn, fast);
         Require(portableTook == fastTook);
-        if (!portableTook) continue;
-        Require(portable.End == fast.End && portable.HasDate == fast.HasDate);
-        Require(!portable.HasDate ||
-                (portable.DateStart == fast.DateStart && portable.DateEnd == fast.DateEnd));
+        if (!portableTook) return;
+        Require(SameParts(portable, fast));
         Require(std::memcmp(portableValues.data(), fastValues.data(), kWidth * sizeof(double)) ==
                 0);
-    }
+    });
 }
 
 // The shape scan at every "(" of `text`: it may take more rows than the portable reader, but
 // finds the same parts in those that both take.
 void CompareShapeWithPortable(std::string_view text) {
     std::vector<double> values(kWidth);
-    for (std::size_t open = text.find('('); open != std::string_view::npos;
-         open = text.find('(', open + 1)) {
+    ForEachOpen(text, [&](std::size_t open) {
         kelvra::detail::CommonRow portable;
         kelvra::detail::CommonRow shape;
         const bool shapeTook = kelvra::detail::ScanRowShape(text, open, kDateColumn, shape);
@@ -58,17 +71,11 @@
         kelvra::detail::CommonRow portableShape;
         Require(kelvra::detail::ScanRowShapePortable(text, open, kDateColumn, portableShape) ==
                 shapeTook);
-        Require(!shapeTook ||
-                (portableShape.End == shape.End && portableShape.HasDate == shape.HasDate &&
-                 (!shape.HasDate || (portableShape.DateStart == shape.DateStart &&
-                                     portableShape.DateEnd == shape.DateEnd))));
-        if (!kelvra::detail::ParseCommonRowPortable(text, open, values, kDateColumn, portable)) {
-            continue;
-        }
-        Require(shapeTook && portable.End == shape.End && portable.HasDate == shape.HasDate);
-        Require(!portable.HasDate ||
-                (portable.DateStart == shape.DateStart && portable.DateEnd == shape.DateEnd));
-    }
+        Require(!shapeTook || SameParts(portableShape, shape));
+        const bool portableTook = kelvra::detail::ParseCommonRowPortable(text, open, values,
+                                                                         kDateColumn, portable);
+        Require(!portableTook || (shapeTook && SameParts(portable, shape)));
+    });
 }
 
 }  // namespace
